The MutexTurn tests cover how a turn is given back, but not which outcomes of the wait count as a turn. Two are missing. A mutex abandoned by a thread that ended while holding it must give a turn, and that turn must be given back at the end of the scope. A wait that runs out because another thread holds the mutex must give no turn, and Release must then not try to give one back. A mistake in the first case would leave the mutex locked for other threads, so please have both cases tested. The existing checks should keep their meaning.

The comment at the top of the file describes one property: a turn taken on construction is given back once. It says nothing about when construction takes a turn at all. MutexTurn itself makes that decision by treating WAIT_OBJECT_0 and WAIT_ABANDONED as a turn and any other wait result as none. That condition is easy to get wrong in a later change, so I want tests that fail when either side of it shifts.

The abandoned case matters more. Windows makes the waiting thread the owner of the mutex even when WaitForSingleObject returns WAIT_ABANDONED. If MutexTurn counted only WAIT_OBJECT_0, Held would be false, the destructor would skip ReleaseMutex, and the constructing thread would go on owning a mutex that it believes it never got. Other threads would then be shut out until that thread ends. The test therefore has to check the mutex after the scope as well as Held inside it.

To abandon a mutex I need a second thread that takes it and ends without releasing it. AnotherThreadTakes already starts a thread, waits up to 5000 milliseconds for it and reads its exit code, but the thread body is fixed to Probe::Take and the result is reduced to a bool. Copying that sequence into each new test would repeat the same failure handling. I prefer to move it into a helper, OnAnotherThread, which takes the body as a parameter and returns the exit code. AnotherThreadTakes then only compares that code with WAIT_OBJECT_0.

The result of AnotherThreadTakes has to stay the same for its callers. Today it returns false when the thread does not start or does not end in time, and waited starts as WAIT_FAILED in case GetExitCodeThread fails. The helper returns WAIT_FAILED in all three situations, which is not WAIT_OBJECT_0, so the answer is still false. When the probe returns WAIT_OBJECT_0, the answer is still true, and when it returns WAIT_TIMEOUT, it is still false.

For the abandoned mutex, the first thread runs Holder::Abandon, which returns WAIT_OBJECT_0 from its own wait and ends as the owner. The test asserts that value, because without it the rest would prove nothing. The wait on the thread handle completes before the test goes on, so the mutex is already abandoned and a wait of 0 is enough for MutexTurn. Held must then be true, AnotherThreadTakes must be false inside the scope, and it must be true after it. If the destructor gave nothing back, the last probe would time out and the final check would fail.

For the wait that runs out, I considered a helper thread that holds the mutex while the test thread tries for it. That would need events to tell the holder when to let go. Reversing the roles avoids this: the test thread creates the mutex as its initial owner, and the other thread constructs the MutexTurn with a wait of 0. Nothing has to be synchronised beyond waiting for the thread to end.

Checking Held alone would miss a Release that ignores it. A stray ReleaseMutex from a thread that does not own the mutex changes nothing about the ownership, but it fails and sets ERROR_NOT_OWNER. So Waiter::Try clears the last error after the wait, calls Release and returns GetLastError. With a correct MutexTurn the exit code is ERROR_SUCCESS; with an unconditional ReleaseMutex it would be ERROR_NOT_OWNER. If Held is wrongly true, the body returns WAIT_FAILED, which fails the same comparison. The expected value is written as a DWORD so that the comparison does not mix signed and unsigned types.

At the end the test thread checks that its own ReleaseMutex succeeds, which shows that it still owned the mutex and also leaves it free before the handle closes. The opening comment needs one more sentence, since the file now covers what gives a turn as well as how it ends. MutexTurn should need no change, because its present condition already satisfies both tests.

@@ -1,5 +1,6 @@
 // MutexTurn: a turn taken on construction is given back once, at the end of
 // its scope or earlier through Release.
+// An abandoned mutex gives a turn too; a wait that runs out gives none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,17 @@
 #include "kit/UniqueHandle.h"
 
 namespace {
+
+// What body returns on another thread; WAIT_FAILED when it does not run or end.
+DWORD OnAnotherThread(LPTHREAD_START_ROUTINE body, HANDLE mutex)
+{
+    KernelHandle thread(CreateThread(nullptr, 0, body, mutex, 0, nullptr));
+    if (!thread || WaitForSingleObject(thread.Get(), 5000) != WAIT_OBJECT_0)
+        return WAIT_FAILED;
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread.Get(), &result);
+    return result;
+}
 
 // Whether another thread gets the mutex at once (and gives it back).
 bool AnotherThreadTakes(HANDLE mutex)
@@ -20,12 +32,7 @@
             return waited;
         }
     };
-    KernelHandle thread(CreateThread(nullptr, 0, Probe::Take, mutex, 0, nullptr));
-    if (!thread || WaitForSingleObject(thread.Get(), 5000) != WAIT_OBJECT_0)
-        return false;
-    DWORD waited = WAIT_FAILED;
-    GetExitCodeThread(thread.Get(), &waited);
-    return waited == WAIT_OBJECT_0;
+    return OnAnotherThread(Probe::Take, mutex) == WAIT_OBJECT_0;
 }
 
 TEST(MutexTurn, GivesTheTurnBackOnce)
@@ -66,4 +73,39 @@
     }
 }
 
+TEST(MutexTurn, TakesAnAbandonedMutex)
+{
+    struct Holder {
+        static DWORD WINAPI Abandon(LPVOID mutex) { return WaitForSingleObject(mutex, 0); }
+    };
+    KernelHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, OnAnotherThread(Holder::Abandon, mutex.Get()));
+    {
+        MutexTurn turn(mutex.Get(), 0);
+        EXPECT_TRUE(turn.Held());
+        EXPECT_FALSE(AnotherThreadTakes(mutex.Get()));
+    }
+    EXPECT_TRUE(AnotherThreadTakes(mutex.Get()));
+}
+
+TEST(MutexTurn, TakesNoTurnWhenTheWaitRunsOut)
+{
+    struct Waiter {
+        static DWORD WINAPI Try(LPVOID mutex)
+        {
+            MutexTurn turn(mutex, 0);
+            if (turn.Held())
+                return WAIT_FAILED;
+            SetLastError(ERROR_SUCCESS);
+            turn.Release();  // a ReleaseMutex here would set ERROR_NOT_OWNER
+            return GetLastError();
+        }
+    };
+    KernelHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, OnAnotherThread(Waiter::Try, mutex.Get()));
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
 }  // namespace
